The process tests leave much of the row drawing unchecked. Several cut-state tests run only ProcessColDendrogram, and the opaque-record test runs only ProcessRightSideDendrogram. A rule that goes wrong in one orientation alone can therefore pass. Each cut-state and degenerate-height case should hold both entries to the same tree: equal colours and cluster limits, and the same risers and bars once x and y are exchanged. The row drawing of the worked example and the shape of the joints at several cuts should be pinned too. No existing check may be weakened, and the library stays unchanged.

The two entries, ProcessColDendrogram and ProcessRightSideDendrogram, are meant to draw the same tree. The columns put leaves along x and heights along y, and the rows do the reverse. The tests treat them unevenly. The tests for a cut below the first merge, a merge exactly at the cut, decreasing heights and a first colouring alone all call Draw with &ProcessColDendrogram only. The test with two joined pairs calls only &ProcessRightSideDendrogram. Whatever each of these tests establishes, it establishes for one entry.

This matters because the orientation is more than a change of output format. The base class Dendrogram leaves five operations to its subclasses, and two of them are comparisons: IsLowestPoint decides which member's riser comes first, and IsPointAboveHeight decides whether a merge is above the cut. Each subclass implements them for its own axis. One can therefore be wrong while the other is right, and a test that draws only the correct one reports nothing.

The merge exactly at the cut shows this well. The Ladder history has heights 1, 2 and 3 and is cut at 2.0. The test expects records 0 and 1 in Colour(2, 1), record 2 black, and the limits 1, 0, 0, 1. Suppose the row comparison counted equality as above. Merge 2 would then be the first merge above the cut, the partition would be leaf 4, leaf 3 and cluster 1, and the row limits would be 1, 0, 1, 1. The present test still passes, because it never draws the rows.

The test for cuts at or above the last height does loop over both entries, but it looks only at colours and limits. ExpectWellFormed adds that every value was written, that alpha is 1 and that the limits hold only 0 and 1. None of that notices a riser that starts at the wrong leaf or a row record with its two risers exchanged. Looping over the entries in more tests would leave the same gap in the geometry.

So I prefer one helper, DrawBoth, which draws a history with both entries, checks that the two drawings are the same tree, and returns the column drawing. Each state test then changes only the line that draws, and its explicit expectations stay as they are. They also bind the rows, since the helper has already required identical limits and colours. The other option is a loop over the entries in every test. That would indent each body one level deeper and still compare no coordinates.

To compare coordinates I need a form that does not depend on the orientation. TreePoints takes a record and the position of the height within a point, 1 for columns and 0 for rows, and returns six pairs of leaf-axis coordinate and height. The first four pairs are the starts and ends of the two risers in their drawn order. That order is part of the interface: GetMergeLines promises the riser from a, then the riser from b, then the bar, and a is the lower member.

The direction of the bar is different. The interface says only that the bar joins the risers, not at which end it starts, so TreePoints puts the end with the lower leaf-axis coordinate first. The two ends of a bar come from different members at different places along the leaf axis, so this order is well defined. I do not want the helper to demand an agreement between the entries that nothing states.

Exactness needs similar care. Colours and limits are compared with EXPECT_EQ, because a flag is 0 or 1 and both entries should take the same palette colour. The coordinates are compared with EXPECT_DOUBLE_EQ. Each orientation computes the centre of a new cluster itself, and two correct ways of taking a midpoint can differ in the last bit. A tolerance of a few units in the last place allows that and still catches a misplaced riser.

The rows also deserve some absolute values, not just agreement with the columns. In WorkedExample, merge 1 joins leaves 1 and 2 at height 1 and the last height is 2, so its bar lies at 0.5. The three leaves sit at one sixth, one half and five sixths. The first row record must have risers at 0.5 and at one sixth along y, both running from x = 0 to x = 0.5. Given that record and height position 0, TreePoints yields (0.5, 0), (0.5, 0.5), (sixth, 0), (sixth, 0.5), followed by the bar's ends at one sixth and 0.5.

At a cut of 1.5, merge 1 lies below the cut and merge 2 above it. The partition is leaf 3 and cluster 1, so the palette has two colours and cluster 1 takes the second, which is cyan: 0, 1, 1. The second record stays black and the limits are 1, 0, 1. I leave the second row record to the tolerant comparison, because one of its risers starts at a computed centre.

The two tests with heights over six leaves repeat the same five merges, and their histories differ only in their heights, 1, 3, 2, 4, 2 against 1, 3, 4, 5, 6. I want that tree a third time, so it gets a small builder, SixLeaves, that takes the heights. It follows the style of Ladder, and the two existing tests become easier to compare because only what distinguishes them remains in each.

The third use is a sweep of cuts over the heights 1, 3, 2, 4, 2. Divided by the last height, 2, they put the bars at 0.5, 1.5, 1, 2 and 1, and these values are exact in binary. The cut may change colours and flags, but it must not move a line. For each cut, the test checks that both risers keep their leaf-axis coordinate, that they end at the bar's height, and that their tops are the ends of the bar. The cuts 1.0, 2.0, 3.0 and 4.0 coincide with merge heights, so they also compare the two orientations where equality decides.

The degenerate heights already run through both entries, with an exact check of each bar's height, and I keep that loop because replacing it would weaken an exact comparison. What it lacks is any comparison of the risers. Calling DrawBoth once per case adds that. A bar drawn at the largest finite real causes no trouble, because equal values satisfy EXPECT_DOUBLE_EQ at any magnitude. A SCOPED_TRACE with the case's description identifies a failure inside the helper.

For the same reason DrawBoth records the cut in a trace of its own, and each comparison names its record. The new code also needs algorithm for std::min and std::max, utility for std::pair and std::swap, and cstddef for std::size_t, which the file already uses. These tests rest on the documented contract of the orientation, which the row class probably follows just as the column class does. If one of them fails, the first thing to check is whether the library or that contract is wrong.

@@ -2,8 +2,11 @@
 // that the normalisation cannot divide by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "palette/palette.h"
@@ -26,6 +29,43 @@
 Rgb Colour(int n, int index) {
   const auto c = R::GetRainbowColors(n)[static_cast<std::size_t>(index)];
   return {c.red, c.green, c.blue};
+}
+
+// A drawn point without its orientation: leaf-axis coordinate, then height.
+using TreePoint = std::pair<double, double>;
+
+// The six points of a record: start and end of each riser, then the ends of
+// the bar, lower leaf-axis coordinate first. `height` is where a point holds
+// its height: 1 (y) for the columns, 0 (x) for the rows.
+std::array<TreePoint, 6> TreePoints(const std::array<double, 16>& record, std::size_t height) {
+  std::array<TreePoint, 6> points;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    points[p] = {record[2 * p + 1 - height], record[2 * p + height]};
+  }
+  if (points[5] < points[4]) std::swap(points[4], points[5]);
+  return points;
+}
+
+// Draws the history with both entries and expects one tree from them: the
+// same colours and limits, and the same points, up to rounding, once the
+// axes are exchanged. Returns the drawing of the columns.
+Drawing DrawBoth(const History& h, double cut) {
+  SCOPED_TRACE(::testing::Message() << "both entries, cut " << cut);
+  const Drawing columns = Draw(&ProcessColDendrogram, h, cut);
+  const Drawing rows = Draw(&ProcessRightSideDendrogram, h, cut);
+  ExpectWellFormed(columns);
+  ExpectWellFormed(rows);
+  EXPECT_EQ(rows.limits, columns.limits);
+  for (int row = 0; row < h.m; ++row) {
+    EXPECT_EQ(rows.Rgb(row), columns.Rgb(row)) << "record " << row;
+    const auto expected = TreePoints(columns.Record(row), 1);
+    const auto drawn = TreePoints(rows.Record(row), 0);
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+      EXPECT_DOUBLE_EQ(drawn[p].first, expected[p].first) << "record " << row << ", point " << p;
+      EXPECT_DOUBLE_EQ(drawn[p].second, expected[p].second) << "record " << row << ", point " << p;
+    }
+  }
+  return columns;
 }
 
 // Merge 1 joins leaves 1 and 2, merge 2 joins leaf 3 and cluster 1.
@@ -57,25 +97,33 @@
   EXPECT_EQ(root.lastSlot, 2);
 }
 
+TEST(ProcessTest, RowsDrawTheWorkedExampleWithTheAxesExchanged) {
+  DrawBoth(WorkedExample(), 1.5);
+  const Drawing out = Draw(&ProcessRightSideDendrogram, WorkedExample(), 1.5);
+  const double sixth = 1.0 / 6;
+  const std::array<TreePoint, 6> first{
+      {{0.5, 0.0}, {0.5, 0.5}, {sixth, 0.0}, {sixth, 0.5}, {sixth, 0.5}, {0.5, 0.5}}};
+  EXPECT_EQ(TreePoints(out.Record(0), 0), first);
+  EXPECT_EQ(out.Rgb(0), (Rgb{0, 1, 1}));
+  EXPECT_EQ(out.Rgb(1), kBlack);
+  EXPECT_EQ(out.limits, (std::vector<double>{1, 0, 1}));
+}
+
 // Leaves 1..4 in order: merge 1 = (1, 2) at 1, merge 2 = (cluster 1, 3) at
 // 2, merge 3 = (cluster 2, 4) at 3.
 History Ladder() { return MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, {1, 2, 3}, IdentityOrder(4)); }
 
 TEST(ProcessStatesTest, CutAtOrAboveTheLastHeightPaintsAndFlagsNothing) {
   for (const double cut : {3.0, 3.5, 1e300, std::numeric_limits<double>::infinity()}) {
-    for (const auto entry : {&ProcessColDendrogram, &ProcessRightSideDendrogram}) {
-      const Drawing out = Draw(entry, Ladder(), cut);
-      ExpectWellFormed(out);
-      for (int row = 0; row < 3; ++row) EXPECT_EQ(out.Rgb(row), kBlack) << cut;
-      EXPECT_EQ(out.limits, (std::vector<double>(4, 0.0))) << cut;
-    }
+    const Drawing out = DrawBoth(Ladder(), cut);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(out.Rgb(row), kBlack) << cut;
+    EXPECT_EQ(out.limits, (std::vector<double>(4, 0.0))) << cut;
   }
 }
 
 TEST(ProcessStatesTest, CutBelowTheFirstMergeFlagsEverySlotAndPaintsNothing) {
   for (const double cut : {0.999, 0.0, -5.0}) {
-    const Drawing out = Draw(&ProcessColDendrogram, Ladder(), cut);
-    ExpectWellFormed(out);
+    const Drawing out = DrawBoth(Ladder(), cut);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(out.Rgb(row), kBlack) << cut;
     EXPECT_EQ(out.limits, (std::vector<double>(4, 1.0))) << cut;
   }
@@ -84,11 +132,38 @@
 // Merge 2 lies exactly at the cut, so it is not above it: merge 3 is the
 // first above and finds the partition {leaf 4, cluster 2}.
 TEST(ProcessStatesTest, MergeExactlyAtTheCutBelongsToTheClusterBelow) {
-  const Drawing out = Draw(&ProcessColDendrogram, Ladder(), 2.0);
+  const Drawing out = DrawBoth(Ladder(), 2.0);
   EXPECT_EQ(out.Rgb(0), Colour(2, 1));
   EXPECT_EQ(out.Rgb(1), Colour(2, 1));
   EXPECT_EQ(out.Rgb(2), kBlack);
   EXPECT_EQ(out.limits, (std::vector<double>{1, 0, 0, 1}));
+}
+
+// Leaves 1..6 in order: (1, 2), (3, 4), (cluster 1, 5), (clusters 2, 3),
+// (6, cluster 4), at the given heights.
+History SixLeaves(std::vector<double> heights) {
+  return MakeHistory({{-1, -2}, {-3, -4}, {1, -5}, {2, 3}, {-6, 4}}, std::move(heights),
+                     IdentityOrder(6));
+}
+
+// Whatever the cut, each record is one joint: straight risers whose tops are
+// the ends of the bar, at the merge's height over the last height.
+TEST(ProcessStatesTest, TheCutMovesNoLineInEitherOrientation) {
+  const std::array<double, 5> bars{0.5, 1.5, 1, 2, 1};
+  for (const double cut : {0.5, 1.0, 2.0, 2.5, 3.0, 4.0}) {
+    const Drawing out = DrawBoth(SixLeaves({1, 3, 2, 4, 2}), cut);
+    for (int row = 0; row < out.m; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", record " << row);
+      const auto points = TreePoints(out.Record(row), 1);
+      const double bar = bars[static_cast<std::size_t>(row)];
+      EXPECT_EQ(points[0].first, points[1].first);
+      EXPECT_EQ(points[2].first, points[3].first);
+      EXPECT_EQ(points[1].second, bar);
+      EXPECT_EQ(points[3].second, bar);
+      EXPECT_EQ(points[4], std::min(points[1], points[3]));
+      EXPECT_EQ(points[5], std::max(points[1], points[3]));
+    }
+  }
 }
 
 // Heights 1, 3, 2, 4, 2 over six leaves, cut 2.5 (normalised by the last
@@ -100,10 +175,7 @@
 //  merge 4 (2, 3)       above again: passed
 //  merge 5 (6, 4)       below, but passed: nothing more
 TEST(ProcessStatesTest, DecreasingHeightsRepeatTheColouringUntilPassed) {
-  const History h = MakeHistory({{-1, -2}, {-3, -4}, {1, -5}, {2, 3}, {-6, 4}}, {1, 3, 2, 4, 2},
-                                IdentityOrder(6));
-  const Drawing out = Draw(&ProcessColDendrogram, h, 2.5);
-  ExpectWellFormed(out);
+  const Drawing out = DrawBoth(SixLeaves({1, 3, 2, 4, 2}), 2.5);
   EXPECT_EQ(out.Rgb(0), Colour(4, 2));  // repainted by the second colouring
   EXPECT_EQ(out.Rgb(1), Colour(4, 3));
   EXPECT_EQ(out.Rgb(2), kBlack);
@@ -114,9 +186,7 @@
 }
 
 TEST(ProcessStatesTest, FirstColouringAloneWhenTheNextMergeIsAboveToo) {
-  const History h = MakeHistory({{-1, -2}, {-3, -4}, {1, -5}, {2, 3}, {-6, 4}}, {1, 3, 4, 5, 6},
-                                IdentityOrder(6));
-  const Drawing out = Draw(&ProcessColDendrogram, h, 2.0);
+  const Drawing out = DrawBoth(SixLeaves({1, 3, 4, 5, 6}), 2.0);
   EXPECT_EQ(out.Rgb(0), Colour(5, 4));
   for (int row = 1; row < 5; ++row) EXPECT_EQ(out.Rgb(row), kBlack);
   EXPECT_EQ(out.limits, (std::vector<double>{1, 0, 1, 1, 1, 1}));
@@ -150,6 +220,8 @@
   };
   for (const DegenerateCase& c : cases) {
     const History h = MakeHistory({{-1, -2}, {1, -3}, {2, -4}}, c.heights, IdentityOrder(4));
+    SCOPED_TRACE(c.what);
+    DrawBoth(h, c.cut);
     for (const auto entry : {&ProcessColDendrogram, &ProcessRightSideDendrogram}) {
       const Drawing out = Draw(entry, h, c.cut);
       ExpectWellFormed(out);
@@ -167,8 +239,7 @@
 TEST(ProcessTest, EveryRecordOpaqueAndEachMergeAtOrBelowTheCutColoured) {
   // Two pairs, joined: merges at 1 and 2 below the cut, the root above.
   const History h = MakeHistory({{-1, -2}, {-3, -4}, {1, 2}}, {1, 2, 3}, {1, 2, 3, 4});
-  const Drawing out = Draw(&ProcessRightSideDendrogram, h, 2.5);
-  ExpectWellFormed(out);
+  const Drawing out = DrawBoth(h, 2.5);
   EXPECT_EQ(out.Rgb(0), Colour(2, 0));
   EXPECT_EQ(out.Rgb(1), Colour(2, 1));
   EXPECT_EQ(out.Rgb(2), kBlack);
